With the quasi-3D layers, a user can choose how many layers there are but not where they lie. The levels always come out evenly spaced, so detail near the bed costs extra layers everywhere else. Add a VERTICAL_LAYERS_HEIGHTS card that takes a count and then that many heights between 0 and 1. It should turn the layers on, keep to the count and level limits that apply today, and store the heights lowest first. If a later layer-count card asks for a different number, the even spacing returns. The settings summary should list the heights when the layers are on and not evenly spaced.

Q3D_INIT already has the hook this needs. It fills vertsig only when the array is not allocated, so levels that are already there survive. No branch next to the layer-count card stores any heights, though. The count card sets nvertlay and turns q3dlayers on, the QUASI3D_LAYERS card only flips the switch, and an unclaimed card ends in the final else, which returns false. From a card file, the fallback is therefore probably the only source of levels.

The fallback spreads the levels evenly between 0 and 1 and moves the outer ones to 0.02 and 0.98. With nvertlay at 4 that gives 0.02, about 0.333, about 0.667 and 0.98. Someone who wants two levels in the lowest tenth has to raise the count until the even spacing happens to put them there, and the count stops at 10. With ten layers the second level is still at about 0.111, so the even spacing cannot do it.

I give the card a count followed by the heights, rather than reading heights until the line ends. The card reader takes a known number of items and leaves the rest of the line alone, so a remark after the last height does no harm. An open-ended list would have to guess whether such a word is a remark or a mistyped number. The card also sets nvertlay and q3dlayers, because a list of heights already says how many layers are wanted and that they are wanted.

Out-of-range input follows the module's declared contract, which is to clamp without a message. The count is clamped to 2 to 10, the same range the existing count card uses, so a count of 12 keeps the first ten heights. Each height is clamped to 0.02 to 0.98, the range the even levels already respect. Stopping the run on a bad count is tempting, but this card would then behave differently from the count card beside it. A height that is missing or is not a number does stop the run, through card_read_error, because there is no sensible value to clamp.

Two properties of list-directed reading need care. A null item or a slash counts as a successful read and leaves its variable as it was. If the array started at zero, a skipped height would silently become 0.02. I therefore fill vertsig with the even levels for the given count before reading, so a skipped height keeps its even position. The heights are sorted afterwards, which puts the lowest one in layer 1 whatever order the card uses.

The interplay with the count card matters most. Q3D_INIT sizes q3dulay and q3dvlay from nvertlay but keeps vertsig as it finds it. If four heights were followed by a count card asking for 6, the velocity arrays would have six layers and vertsig only four entries. The count card therefore drops vertsig when its size differs from the new nvertlay, and Q3D_INIT falls back to even spacing. When the two counts agree the heights stay, since a file that states the same number twice contradicts nothing.

The even spacing is now needed in three places: the fallback, the starting values for the card, and the summary's check on whether the levels are even. I move the formula into one small function, together with its guard against dividing by zero for a single layer. The arithmetic is unchanged, so a run without the new card gets the same levels as before. Using one function also makes the exact float comparison in the summary sound, because levels filled by the fallback come from the same expression they are compared with.

The summary gets a "Layer Heights:" line only when q3dlayers is on and at least one level differs from its even position. A list printed whenever vertsig is allocated would appear after every Q3D_INIT and change the text of existing summaries, which the tests compare line by line. The cost is that a card spelling out exactly the even levels, such as 0.02, 0.5 and 0.98, adds no line. I accept that, since those levels are the ones the count alone would give.

Take the line VERTICAL_LAYERS_HEIGHTS 4 0.3 0 0.1 0.9. At present no branch knows that name, so Q3D_CARDS returns false, and with nvertlay at 3 Q3D_INIT produces 0.02, 0.5 and 0.98. With the card in place, nvertlay becomes 4, q3dlayers becomes true and vertsig holds 0.02, 0.1, 0.3 and 0.9, which Q3D_INIT then keeps. If a count card asking for 3 follows, the four heights are dropped and the result is 0.02, 0.5 and 0.98 again.

Tests should pin that example through Q3D_INIT, and the count card after the heights with both an equal and a different number. They should also cover a skipped height, a missing last height that stops the run, and a count of 12 that keeps ten. For the summary, one case should show the heights line with uneven levels, and another should show that it is absent after Q3D_INIT has filled in the even ones.

@@ -71,6 +71,36 @@
       return;
     }
   }
+}
+
+// The outer levels are moved off 0 and 1.
+float inner_level(float s) { return std::clamp(s, 0.02f, 0.98f); }
+
+// Level k of nl evenly spaced ones: three layers give 0, 0.5 and 1, stored as 0.02, 0.5 and 0.98.
+float even_level(int k, int nl) {
+  // A single layer would divide by zero, hence the test on nl.
+  return inner_level(nl > 1 ? static_cast<float>(k - 1) / static_cast<float>(nl - 1) : 0.0f);
+}
+
+void set_even_levels(Array<float>& levels, int nl) {
+  levels.allocate(nl);
+  for (int k = 1; k <= nl; ++k) levels(k) = even_level(k, nl);
+}
+
+// A layer count and that many heights, stored lowest first. The count is clamped as on the
+// layer-count card, so a count of 12 keeps the first ten heights.
+void read_levels(Model& m, CardStream& cs, int& nl, Array<float>& levels) {
+  ListReader r = card_line_reader(cs);
+  std::string name;
+  int count = 0;
+  bool good = r(name, count);
+  nl = std::clamp(count, 2, 10);
+  // A height skipped on the card (a null item) keeps its even position.
+  set_even_levels(levels, nl);
+  for (int k = 1; good && k <= nl; ++k) good = r(levels(k));
+  if (!good) card_read_error(m, cs, r.last_item_failed() ? r.last_item() : std::string());
+  for (float& s : levels) s = inner_level(s);
+  std::sort(levels.begin(), levels.end());
 }
 
 void read_bool(Model& m, CardStream& cs, bool& value) {
@@ -125,8 +155,15 @@
   } else if (card_is(card,
                      {"VERTICAL_GRID_NUMBER_LAYERS", "GLOBAL_VERTICAL_GRID_NUMBER", "VERTICAL_LAYERS_NUMBER"})) {
     q3d.nvertlay = std::clamp(read_int(m, cs), 2, 10);
+    // Heights given earlier for another number of layers no longer fit; Q3D_INIT then spaces the
+    // layers evenly.
+    if (static_cast<int>(q3d.vertsig.size()) != q3d.nvertlay) q3d.vertsig.deallocate();
     // Giving a layer count also turns the layers on. To keep them off, the QUASI3D_LAYERS card has
     // to come after this one.
+    q3d.q3dlayers = true;
+  } else if (card_is(card, {"VERTICAL_LAYERS_HEIGHTS"})) {
+    // Sets the layer count too, and turns the layers on as the count card does.
+    read_levels(m, cs, q3d.nvertlay, q3d.vertsig);
     q3d.q3dlayers = true;
   } else if (card_is(card, {"QUASI3D_LAYERS"})) {
     read_bool(m, cs, q3d.q3dlayers);
@@ -175,17 +212,9 @@
   zeroed(q3d.q3duprof, n);
   zeroed(q3d.q3dvprof, n);
   const int nl = std::max(q3d.nvertlay, 0);
-  // Levels already present in vertsig are kept; the even spacing is only a fallback.
-  if (!q3d.vertsig.allocated()) {
-    q3d.vertsig.allocate(nl);
-    for (int k = 1; k <= nl; ++k) {
-      // A single layer would divide by zero, hence the test on nl.
-      const float s = nl > 1 ? static_cast<float>(k - 1) / static_cast<float>(nl - 1) : 0.0f;
-      // The outer levels are moved off 0 and 1: three layers give 0, 0.5 and 1, stored as 0.02,
-      // 0.5 and 0.98.
-      q3d.vertsig(k) = std::min(std::max(s, 0.02f), 0.98f);
-    }
-  }
+  // Levels already present in vertsig (from the heights card) are kept; the even spacing is only a
+  // fallback.
+  if (!q3d.vertsig.allocated()) set_even_levels(q3d.vertsig, nl);
   // The layer is the first index, so the values of one cell lie next to each other in memory.
   q3d.q3dulay.allocate(nl, nD);
   q3d.q3dvlay.allocate(nl, nD);
@@ -210,6 +239,18 @@
 
 std::string f5(float v) { return VSTRLZ(v, "(F0.5)"); }
 std::string on_off(bool b) { return b ? "ON" : "OFF"; }
+
+// The layer heights as one text, or an empty text when they are the evenly spaced ones.
+std::string uneven_levels(const Array<float>& levels) {
+  const int nl = static_cast<int>(levels.size());
+  bool even = true;
+  std::string s;
+  for (int k = 1; k <= nl; ++k) {
+    even = even && levels(k) == even_level(k, nl);
+    s += (k > 1 ? " " : "") + f5(levels(k));
+  }
+  return even ? std::string() : s;
+}
 
 // The name as its 20-character text (blank-padded).
 template <std::size_t N>
@@ -245,6 +286,8 @@
     out.push_back(line("    Slope Base Value:", f5(q3d.evslopebase)));
     out.push_back(line("    Slope Coefficient:", f5(q3d.evslopecoef)));
   }
+  const std::string heights = uneven_levels(q3d.vertsig);
+  if (q3d.q3dlayers && !heights.empty()) out.push_back(line("  Layer Heights:", heights));
   return out;
 }
 
